When the data has not changed, a repeat login or closing the program skips the backup, even if the newest one is over a week old or gone from the folder. It should be renewed then, so the shop is not left with an outdated or missing backup.

In `run`, the `onlyIfChanged` check sets `due` to false as soon as `mark == m_mark`, whatever the age of the newest backup. `r.stale` is worked out from `r.last` only after that decision. A program left open for days with idle data therefore skips the backup and returns a report marked stale. The main window turns such a report into a warning that asks the user to check the backups, although the program chose not to make one.

The rotation code already defines "missing or older than `kStaleDays`", which is 7 days, in `isStale`. I want the same rule to decide both the skip and the report, so I ask `isStale` before the mark is allowed to cancel. Dropping the mark check altogether would be simpler, but then every close would write a copy of identical data and push older backups out of the kept count. With the staleness test, a successful backup makes the next unchanged call skip again, so idle data costs about one extra copy a week. The check for a backup from today stays as it is.

Take a newest backup from 1 December and a second login on 10 December with the same mark. At present `due` becomes false, `ran` stays false and `stale` is true. With the new condition the backup is attempted, and on success `stale` is false. If the newest backup is from 7 December instead, the mark still cancels it, as today. If the folder has been emptied before closing, `r.last` has no value, so the close now writes a backup.

One effect is noticeable: closing with unchanged data can now report a failure when the folder holds no backup and cannot be written, where it used to skip silently. I think that is right, because no good backup exists there. The comments that describe the skip and the stale flag need to follow the new rule. Tests should pin down the nine-day login, the three-day skip and the emptied folder at close.

@@ -2,7 +2,8 @@
  * Decides when to back up the data and hands the backup itself to Data::BackupRotation. atLogin
  * and atClose both go through run. run opens its own connection and reads the backup folder and
  * kept count from the stored settings. It then skips the backup when the folder already holds one
- * from today, or when the current change mark matches the one remembered in m_mark. m_loggedIn
+ * from today, or when the current change mark matches the one remembered in m_mark and the newest
+ * backup in the folder is neither missing nor stale. m_loggedIn
  * makes atClose do nothing until a login has happened, and m_mark carries the data's state from
  * one call to the next.
  */
@@ -52,7 +53,7 @@
     const bool first = !m_loggedIn;
     m_loggedIn = true;
     // Every login checks for a backup from today. Only logins after the first also skip when the
-    // data is unchanged since the remembered mark.
+    // data is unchanged since the remembered mark and the newest backup is not stale.
     return run(now, true, !first);
 }
 
@@ -89,7 +90,11 @@
     // at close, only the change mark can cancel it.
     if (onlyIfNoneToday && r.last && r.last->date() == now.date())
         due = false;
-    if (onlyIfChanged && m_mark && mark == m_mark)
+    // A matching mark only cancels while the folder holds a recent backup. When the newest one is
+    // missing or too old, unchanged data is backed up again, so a program left open for days does
+    // not end up warning about a backup that it skipped itself.
+    const bool lastIsStale = Data::BackupRotation::isStale(r.last, now);
+    if (onlyIfChanged && !lastIsStale && m_mark && mark == m_mark)
         due = false;
     if (due) {
         r.ran = true;
@@ -105,8 +110,8 @@
     } else if (!m_mark) {
         m_mark = mark;
     }
-    // Worked out from r.last whether or not this call backed up, so a skipped run still reports an
-    // old backup.
+    // Worked out again from r.last after the attempt: a good backup clears it, and a failed one
+    // still reports that the newest backup is old or missing.
     r.stale = Data::BackupRotation::isStale(r.last, now);
     return r;
 }
